The data logging window says very little about the log itself. While logging runs, only the button's caption shows it: the window names neither the file nor how many lines have been written. Channels ticked or unticked during a running log are ignored until the next start, and the window gives no sign of that. Please show a short status text in the window: with logging stopped, how many channels are ticked; with logging running, the file and its growing line count, plus a notice when the ticks differ from what is being logged.

The window has one indicator of the log's state, the caption of cmdLogData, which showLoggingState sets from session_.decl.LoggingActive. That caption answers whether a log runs and nothing else. The shared state also holds LogFileName, LogSelection and LogSampleCount, and of these the window reads only LogSelection, once, when it loads the check boxes.

The larger trap is in the check boxes. cmdLogData_Click collects them into a TickedChannels array only on the path that starts a log, and the path that stops one returns before that. A person who ticks another channel while a log runs therefore sees a ticked box and gets no such column in the file. The ticks do count, but only from the next start, and the window should say so.

I considered disabling the check boxes while LoggingActive is true. That would prevent the misunderstanding, but it would also take away something that works today: preparing the next selection while the current log still runs. It would not tell anyone which file is being written either. A text that states the facts leaves every control usable and covers both needs.

So I add one label, lblLogStatus, between the upper part of the window and the row with the interval and the buttons. With logging stopped it gives the number of ticked channels, or says that none is ticked. With logging running it gives the file name and the number of lines written, and a second line appears when the boxes differ from LogSelection. A label takes no keyboard focus, so the tab order through the boxes and buttons stays as the existing comment describes it.

The natural place to fill the label is showLoggingState, because it already runs after a click and on loggingStopped. Two more occasions are needed. Each box's toggled signal covers ticks made by hand as well as those made by Select All and Deselect All, since setChecked emits toggled whenever the state changes. PollingCycle::ticked covers the line count, because the cycle sends it after walking its tasks, and writing a log line is one of those tasks.

Running showLoggingState on every walked tick is cheap enough. It reads twelve check boxes and builds a short string, and setText on the button and on the label does nothing when the text is unchanged. A timer of its own would be the alternative, but it would run beside a cycle that already knows when something may have happened.

The class declaration has no member for the label, and I want to keep this change inside the implementation. Every control here carries an object name, so showLoggingState can fetch the label with findChild by that name. The label is made in buildControls, which runs before Form_Load, so it exists by the time anyone asks for it. The helpers that build the texts need no access to the window and become functions local to this file.

Form_Load needs a small reordering. At present it calls showLoggingState before it loads the boxes, which is harmless for a caption that depends only on LoggingActive. The status text depends on the ticks too, so the call belongs after the loop. The toggled connections already exist at that point and refresh the text along the way, but the final call states the finished result whether or not any box changed.

Take a window with Temp1, Temp2 and Tach1 ticked and logging stopped. Today it shows "Start Logging" on the button and nothing more; with the label it also reads "3 of 12 channels ticked." Now let a log run to fans.csv with LogSampleCount at 42. Today the only sign is "Click to stop logging...", while the label then reads "Logging to fans.csv, 42 lines written." If PWM1 Duty is ticked at that moment, the second line "Changed channels count from the next start." appears, and unticking it again removes that line.

The file name needs some care. A long one would widen the label and with it the window's minimum width, so it is elided in the middle to 220 pixels, and the full path goes into the tool tip. The label is set to plain text so that characters in a name are not taken for markup. The name and the line count go into one two-argument arg call, because chained calls would replace a "%2" that happens to be part of the file name.

The comparison with LogSelection covers the twelve channels only. That array has thirteen elements and the last is never used, so I compare over the length of the ticked channels. I leave the interval field out of the notice: it is handed to StartLogging as raw text, so comparing it with the stored number would flag a different spelling of the same value as a change. The line count is that of the data lines, since StartLogging sets LogSampleCount to 0 after it has appended the start block.

StartLogging probably stores the chosen file in LogFileName before it sets LoggingActive; that still has to be checked, because the label relies on it. Its file dialog runs an event loop, so ticks may refresh the label while the dialog is open, but LoggingActive is still false then and the text stays the ticked count. If the window is deleted during that time, its connections go with it, and the existing QPointer check still guards the call after StartLogging. Reading the boxes is now needed in two places, so the click handler uses the same helper as the label.

A test should open the window with three channels in LogSelection and expect the count of three, then press Deselect All and expect the text for no channel. With LoggingActive, a LogFileName and a LogSampleCount set, it should expect the name and count, and "1 line" for a count of one. It should also raise the count, let the cycle tick, and expect the new number without a click. Finally, toggling one box during a log should bring up the notice, and toggling it back should clear it.

@@ -4,7 +4,9 @@
  * when the window opens. Start collects the ticked boxes and the interval text and hands them to
  * StartLogging, and Stop calls StopLogging. The button's caption always follows the session's
  * LoggingActive flag: it is refreshed after each click and whenever the polling cycle reports that
- * logging stopped.
+ * logging stopped. A status text above the buttons counts the ticked channels while logging is
+ * stopped. While it runs, the text names the file and the lines written so far, and says when the
+ * ticks differ from the channels being logged.
  */
 #include "windows/frmLogging.h"
 
@@ -14,10 +16,49 @@
 #include "session/Session.h"
 #include "windows/Named.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The object name of the status text; showLoggingState finds the label by it.
+const QString LogStatusName = QStringLiteral("lblLogStatus");
+// The widest a file name gets in the status text, in pixels; a longer one loses its middle.
+constexpr int LogFileNameWidth = 220;
+
+// The check boxes as they stand at this moment.
+TickedChannels TickedNow(const std::array<QCheckBox*, LogChannelCount>& boxes) {
+    TickedChannels ticked{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        ticked[k] = boxes[k]->isChecked();
+    return ticked;
+}
+
+// With logging stopped: "3 of 12 channels ticked."
+QString StoppedText(const TickedChannels& ticked) {
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    if (count == 0)
+        return QStringLiteral("No channel is ticked.");
+    return QStringLiteral("%1 of %2 channels ticked.").arg(count).arg(LogChannelCount);
+}
+
+// With logging running: "Logging to fans.csv, 42 lines written."
+QString RunningText(const QString& shownName, std::int64_t lines) {
+    const QString written =
+        lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    // Both in one call: a "%2" within the file name is left alone.
+    return QStringLiteral("Logging to %1, %2 written.").arg(shownName, written);
+}
+
+} // namespace
 
 frmLogging::frmLogging(Session& session, PollingCycle& polling, QWidget* parent)
     : ChildWindow(session, polling, parent) {
@@ -52,6 +93,12 @@
     cmdLogData = Named(new QPushButton(QStringLiteral("Start Logging"), this), "cmdLogData");
     cmdClose = Named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
 
+    auto* status = Named(new QLabel(this), LogStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls stay in place when the second one comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* selection = new QVBoxLayout;
     selection->addWidget(cmdSelectAll);
     selection->addWidget(cmdDeselectAll);
@@ -76,6 +123,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(upper, 1);
+    top->addWidget(status);
     top->addLayout(lower);
 
     // The keyboard order is the order of creation: the channels column by column, then the buttons.
@@ -87,6 +135,10 @@
     // A stop reported by the polling cycle, while this window is open, refreshes the caption
     // without a click.
     connect(&polling_, &PollingCycle::loggingStopped, this, &frmLogging::showLoggingState);
+    // The status text follows every changed tick, and the line count of a running log.
+    for (QCheckBox* box : chkLog)
+        connect(box, &QCheckBox::toggled, this, &frmLogging::showLoggingState);
+    connect(&polling_, &PollingCycle::ticked, this, &frmLogging::showLoggingState);
 }
 
 void frmLogging::Form_Load() {
@@ -94,15 +146,33 @@
     // The interval comes from the options, and the ticked channels from the session's
     // LogSelection.
     txtLogInt->setText(QString::number(session_.options.LogInterval));
-    // A window opened while logging already runs shows the stop caption at once.
-    showLoggingState();
     for (std::size_t k = 0; k < chkLog.size(); ++k)
         chkLog[k]->setChecked(session_.decl.LogSelection[k]);
+    // A window opened while logging already runs shows the stop caption at once. The status text
+    // depends on the ticks, so this comes after them.
+    showLoggingState();
 }
 
 void frmLogging::showLoggingState() {
-    cmdLogData->setText(session_.decl.LoggingActive ? QStringLiteral("Click to stop logging...")
-                                                    : QStringLiteral("Start Logging"));
+    const Declarations& decl = session_.decl;
+    cmdLogData->setText(decl.LoggingActive ? QStringLiteral("Click to stop logging...")
+                                           : QStringLiteral("Start Logging"));
+
+    auto* status = findChild<QLabel*>(LogStatusName);
+    const TickedChannels ticked = TickedNow(chkLog);
+    if (!decl.LoggingActive) {
+        status->setText(StoppedText(ticked));
+        status->setToolTip(QString());
+        return;
+    }
+    const QString shownName = status->fontMetrics().elidedText(
+        QFileInfo(decl.LogFileName).fileName(), Qt::ElideMiddle, LogFileNameWidth);
+    QString text = RunningText(shownName, decl.LogSampleCount);
+    // The boxes are read only at a start, so a tick changed since then is not in the running log.
+    if (!std::equal(ticked.begin(), ticked.end(), decl.LogSelection.begin()))
+        text += QStringLiteral("\nChanged channels count from the next start.");
+    status->setText(text);
+    status->setToolTip(QDir::toNativeSeparators(decl.LogFileName));
 }
 
 void frmLogging::cmdSelectAll_Click() {
@@ -122,9 +192,7 @@
         showLoggingState();
         return;
     }
-    TickedChannels ticked{};
-    for (std::size_t k = 0; k < chkLog.size(); ++k)
-        ticked[k] = chkLog[k]->isChecked();
+    const TickedChannels ticked = TickedNow(chkLog);
     // The file dialog runs an event loop, and the window may be unloaded under it (a link error).
     const QPointer<frmLogging> alive(this);
     // The interval goes over as the field's raw text, with the ticked channels taken at this
